The watch-expression fuzz target formats its rows in one way only: with the watcher's initial display options, over a buffer of zeros, into a 256-byte line. Type prefixes, tree lines, error display, non-zero values, missing data and a short line therefore go largely untested. Let an input also choose how the watch is shown: which display options are flipped, what data it holds or that it has none, and whether the line is narrow. Format the rows before and after expanding, after the re-analysis, and for the copy. Inputs that carry only a choice byte and an expression must keep their meaning.

The target builds a KvSymbolWatcher from the expression, expands its rows and calls FormatItemValue on up to 64 visible rows. The arguments of that call hardly vary. The data is always a vector of kMaxDataSize zeros, the line is always a 256-byte array, and no display option is set between the construction of the watcher and the formatting. The fuzzer can change the expression, the project kind and the count, but not how the result is shown.

That matters because the formatting takes more inputs than those. The watcher has six display options with a getter and a setter each: type prefix, expand markers, tree lines, free number format, address error and show analysis error. Its data argument is documented as the watch's buffer or null, and the line has a size with a flag for running full. A buffer of zeros gives every number the same easy value, so signs, large values and odd floating-point patterns never reach the formatter.

The first question is where the new choices come from. The choice byte is full: bit 0 is the project kind, bits 1-3 the central-unit type and bits 4-7 the count. A second byte in front of the expression would be simple to read, but it would shift every saved input by one byte, and an input that spells SPEED today would then lose its first letter.

The text is cut with strnlen, so it ends at the first NUL, and whatever follows that NUL is ignored today. That is the natural place for the view. An input made of a choice byte and an expression without a NUL has nothing there, so it reads as option byte 0 and a buffer of zeros, which is how the target formats now. Only a saved input that already carries bytes behind a NUL gains a view, and those bytes had no effect before.

There is one trap in finding that tail. The text is also limited to 600 characters, so the string can end without a NUL behind it. BehindExpression therefore looks at the byte at the text's length and returns an empty Input unless that byte exists and is zero. Otherwise an overlong expression would have its own later characters taken as options.

For the options I flip rather than set. Setting all six from the bits would force them off for option byte 0, and if the watcher's constructor switches one on, the existing inputs would be shown differently from today. A set bit that inverts whatever the watcher has leaves byte 0 neutral, whatever the initial values are, and both states of each option stay reachable. A small table of bit, getter and setter keeps this to one loop.

Bits 6 and 7 remain. Bit 6 passes null as the data, which is a documented case that the target does not cover. Bit 7 makes the line 24 bytes long, so that running out of room becomes ordinary instead of depending on a very long line. I prefer one fixed short size to a free length from the input, because lengths of one or two bytes say little about a list column and would use up another byte.

The line becomes a heap vector of exactly the size passed to FormatItemValue. If the short line were a 24-byte part of the 256-byte array, a write past its end would land in valid memory and an address sanitizer would stay silent. With an exact allocation such a write is caught, and the check that the result lies from 0 up to but not including the size is made against the real size in both cases.

The options must not stay flipped after formatting. WalkRows runs again later and tests the rows by their names, and I do not want to assume that the type prefix stays out of those names, since that still has to be checked in the watcher. FormatRows therefore flips the options, formats, and flips the same options again. Flipping is its own inverse, and with option byte 0 neither pass touches the watcher.

Take the input 0x01, SPEED, NUL, 0x81, 0xFF, 0xFF. Today the text is SPEED and the last three bytes do nothing: the row is formatted over zeros into 256 bytes. With the view, 0x81 flips the type prefix and selects the narrow line, and the buffer begins with 0xFF 0xFF followed by zeros. The row is then formatted into 24 bytes with a value whose bits are all set, probably -1 for an INT, and the result must be below 24.

Now take 0x00 followed by ST and no NUL. The text length equals the remaining size, so the tail is empty, the option byte reads 0 and all bytes of the buffer are 0. Data returns the buffer, LineSize returns 256 and no option is flipped. The formatting after the expansion gets the same arguments as now, and the input keeps its meaning.

The moment of formatting is worth widening too, because it costs only a call each. Today rows are formatted only once everything has been toggled, so the state before that, where expand markers should matter most, is never written out. I format before the expansion as well, again after Reanalyse and RestoreRowFormats, and finally on the copy. FormatItemValue is not a const member, so the copy can no longer be declared const. Formatting the copy shows whether it can be used on its own and not just counted.

The new checks stay with what the code guarantees. After a flip the getter must return the new value, and the analysis bits in the low byte of m_Flags must be what they were, since the display options share that word with them. I do not demand that the copy writes the same text as the watcher, because the copy's alias and operand texts start empty by design. I also do not demand that the options survive a re-analysis: they probably do, but FormatRows does not depend on it.

For a replay, the useful seeds are a plain expression without a tail, a structure with tree lines and expand markers flipped, an invalid expression with the analysis-error bit, a null-data input and a narrow-line input with non-zero bytes. Together they exercise each part of the view. Each formatting pass keeps the limit of 64 rows, so the extra work per input stays bounded, and the comment at the top has to describe the new tail because it is the only description of the input format there.

@@ -1,7 +1,9 @@
 // A watch expression as a watch-bank file or the extension interface hands it in: analysed over a small
 // program (plain, typed, self-referring and structured compiler symbols; IEC variables, arrays, a
 // structure and aliases), then shown as watcher rows, expanded and named. Input: a choice byte (bit 0:
-// IEC project, bits 1-3: central-unit type, bits 4-7: the item count), then the expression.
+// IEC project, bits 1-3: central-unit type, bits 4-7: the item count), then the expression. Behind a NUL
+// that ends the expression may follow how the watch is shown: an option byte (bits 0-5: the display
+// options to flip, bit 6: no data, bit 7: a narrow line), then the watch's data. Missing bytes are zeros.
 #include "FuzzSupport.h"
 
 #include "compiler/CompileResults.h"
@@ -122,6 +124,74 @@
     KORVEL_FUZZ_CHECK(w.VisibleRowToItem(visible) == -1);
 }
 
+// The display options by their bit in the input's option byte.
+struct DisplayOption {
+    std::uint8_t bit;
+    bool (KvSymbolWatcher::*get)() const;
+    void (KvSymbolWatcher::*set)(bool);
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {0x01, &KvSymbolWatcher::GetTypePrefix, &KvSymbolWatcher::SetTypePrefix},
+    {0x02, &KvSymbolWatcher::GetExpandMarkers, &KvSymbolWatcher::SetExpandMarkers},
+    {0x04, &KvSymbolWatcher::GetTreeLines, &KvSymbolWatcher::SetTreeLines},
+    {0x08, &KvSymbolWatcher::GetFreeNumberFormat, &KvSymbolWatcher::SetFreeNumberFormat},
+    {0x10, &KvSymbolWatcher::HasAddressError, &KvSymbolWatcher::SetAddressError},
+    {0x20, &KvSymbolWatcher::GetShowAnalysisError, &KvSymbolWatcher::SetShowAnalysisError},
+};
+
+// How the watch is shown. Made from no bytes: the watcher's own options, a buffer of zeros, a wide line.
+struct View {
+    static constexpr std::uint8_t kNullData = 0x40;
+    static constexpr std::uint8_t kNarrowLine = 0x80;
+
+    explicit View(korvel_fuzz::Input in) : options(in.Byte()), buffer(KvSymbolWatcher::kMaxDataSize) {
+        for (std::uint8_t& b : buffer)
+            b = in.Byte();
+    }
+    const std::uint8_t* Data() const { return options & kNullData ? nullptr : buffer.data(); }
+    int LineSize() const { return options & kNarrowLine ? 24 : 256; }
+
+    std::uint8_t options;
+    std::vector<std::uint8_t> buffer;
+};
+
+// The bytes behind the NUL that ends the expression; none where the input or the length limit ends it.
+korvel_fuzz::Input BehindExpression(const korvel_fuzz::Input& in, std::size_t length) {
+    if (length >= in.RestSize() || in.Rest()[length] != 0)
+        return korvel_fuzz::Input(nullptr, 0);
+    return korvel_fuzz::Input(in.Rest() + length + 1, in.RestSize() - length - 1);
+}
+
+// Inverts the options whose bits are set; a second call with the same bits undoes the first.
+void FlipOptions(KvSymbolWatcher& w, std::uint8_t options) {
+    const std::uint32_t analysis = w.m_Flags & KvSymbolAnalyser::SAF_ANALYSIS_MASK;
+    for (const DisplayOption& o : kDisplayOptions) {
+        if (!(options & o.bit))
+            continue;
+        const bool on = !(w.*o.get)();
+        (w.*o.set)(on);
+        KORVEL_FUZZ_CHECK((w.*o.get)() == on);
+    }
+    KORVEL_FUZZ_CHECK((w.m_Flags & KvSymbolAnalyser::SAF_ANALYSIS_MASK) == analysis);
+}
+
+// The first visible rows written as lines of the view. The options are flipped for the lines only: the
+// row names that WalkRows checks are those under the watcher's own options.
+void FormatRows(KvSymbolWatcher& w, const View& view) {
+    FlipOptions(w, view.options);
+    // Exactly as long as the formatter is told, so that a write behind the end is seen.
+    std::vector<char> line(view.LineSize());
+    const int size = view.LineSize();
+    for (int v = 0; v < w.VisibleRowToItem(-1) && v < 64; ++v) {
+        int element = -1;
+        const int row = w.VisibleRowToItem(v, &element);
+        const int n = w.FormatItemValue(line.data(), size, view.Data(), row, element);
+        KORVEL_FUZZ_CHECK(n >= 0 && n < size);
+    }
+    FlipOptions(w, view.options);
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET {
@@ -129,6 +199,7 @@
     const std::uint8_t choice = in.Byte();
     const char* rest = reinterpret_cast<const char*>(in.Rest());
     const std::string text(rest, strnlen(rest, std::min<std::size_t>(in.RestSize(), 600)));
+    const View view(BehindExpression(in, text.size()));
     static Environment env;
     // The replay runs every target in one process, so there the compile results live for one input.
 #ifdef KORVEL_FUZZ_REPLAY
@@ -168,18 +239,12 @@
     for (int i = 0; i < w.GetRowCount(); ++i)
         KORVEL_FUZZ_CHECK(w.GetRow(i).Parent < i);
     WalkRows(w);
-    // Everything expanded, and formatted over a buffer of zeros.
+    // Formatted in the input's view as the rows are first shown, and again with everything expanded.
+    FormatRows(w, view);
     for (int v = 0; v < w.VisibleRowToItem(-1) && v < 512; ++v)
         w.ToggleExpand(v);
     WalkRows(w);
-    std::vector<std::uint8_t> zeros(KvSymbolWatcher::kMaxDataSize, 0);
-    char line[256];
-    for (int v = 0; v < w.VisibleRowToItem(-1) && v < 64; ++v) {
-        int element = -1;
-        const int row = w.VisibleRowToItem(v, &element);
-        const int n = w.FormatItemValue(line, sizeof line, zeros.data(), row, element);
-        KORVEL_FUZZ_CHECK(n >= 0 && n < int(sizeof line));
-    }
+    FormatRows(w, view);
 
     // A re-analysis keeps the rows; the formats come back.
     const int rows = w.GetRowCount();
@@ -190,9 +255,12 @@
     if (count < 2)
         KORVEL_FUZZ_CHECK(w.GetRowCount() == rows);
     w.RestoreRowFormats();
+    FormatRows(w, view);
     WalkRows(w);
-    const KvSymbolWatcher copy(w);
+    // A copy has the same number of rows and can be shown by itself.
+    KvSymbolWatcher copy(w);
     KORVEL_FUZZ_CHECK(copy.GetRowCount() == w.GetRowCount());
+    FormatRows(copy, view);
 
     KvDataViewsHost::IsIecProject = nullptr;
     KvDataViewsHost::GetCurrentPlc = nullptr;
